The door counts in a level's result can be wrong. A door pass is credited to whichever level is open, even when the door belongs to an earlier level, and loading the same level object again makes one pass count several times. Pairs are also overcounted: a pair naming one door on both sides always scores as the better choice, and two pairs naming the same two doors count twice. A result should count only passes through its own level's doors, once per pass, and each real choice between two doors once. These figures are how we judge a run.

LevelLoaded does two things with the doors of a level. It fills `_pairs` from the DualUpgradeDoor components, and it subscribes to `OnPlayerEnter` on each UpgradeDoor it finds. Both steps take what the level tree gives them at face value, and both can put numbers into a result that do not describe that level.

The subscription is the more serious of the two. Its lambda captures `this` and a handle to the door, and nothing that says which level the door was loaded for. When the event fires, the lambda only checks that the door still exists and then calls DoorPassed. DoorPassed checks `_inPlay` and writes to `_levels.back()`. The flag says that some level is open, but not that the door belongs to it.

So a door of level 1 that is still alive once level 2 is loaded adds to the `doorsPassed` of level 2. In practice the old level object is probably destroyed around the time the next one arrives, but the report should not depend on that timing. The handle protects only against a door that is gone, not against one that has outlived its level.

The same gap shows up when one level object is loaded twice. Each LevelLoaded call adds a fresh listener to the same doors, and nothing removes the earlier one. After the second load, a single pass runs two lambdas and raises `doorsPassed` by 2, and after a third load by 3. The `betterDoors` figure escapes this, because `pair.decided` is already set when the second lambda runs, so the two figures drift apart.

The pair list has a different weakness. The present loop keeps a component when both handles are set, and the comment gives the reason: a pair lacking a side offers no choice. By that reasoning, a pair whose left and right name the same door offers no choice either, yet it is kept. Two components that name the same two doors describe one choice, yet they become two entries.

Some values make this concrete. Take a door A with multiplier 2 and value 15, named on both sides of one pair. Today `pairs` is 1, and when the runner passes A, `other` resolves to A as well, 30 is compared with 30, and `betterDoors` becomes 1. That is a point for a decision nobody made. With the stricter filter, `pairs` is 0 and `betterDoors` stays 0, while `doorsPassed` is still 1 because a door really was passed.

Now take A worth 30 and B worth 10, with one component naming (A, B) and another naming (B, A). Passing A today decides both entries and gives 2 better doors out of 2 pairs, and passing B gives 0 out of 2. Either way this one choice weighs double in the totals over a run. With duplicates merged, the results are 1 out of 1 and 0 out of 1.

For the subscriptions, the tidy-looking answer is to keep the ListenerId that `Event::Add` returns and remove the listeners in Close. That needs a new member in LevelReport for the ids and their doors. It also has a hole: an Event invokes a snapshot of its list, so a listener removed during an invocation still hears that invocation. Another option is to check whether the door sits below the current level object, but that does not help when the same object is loaded twice.

What I prefer is to give each subscription the number of the level it was made for. The count of results already provides one, since LevelLoaded adds exactly one result per load. I add the result first, take `_levels.size()` as `number`, and let the lambda compare it with the size at the time of the event. The first load gets 1 and the second gets 2, and a lambda holding 1 does nothing once the size is 2. This needs no extra state in the class, and it handles the leftover door and the repeated load with a single comparison.

The order inside LevelLoaded matters here. The result has to be complete before it is moved into `_levels`, so `result.pairs` must be set first, and the number can only be read after the move. The `_inPlay` guard in DoorPassed stays necessary too: between the end of a level and the next load, the number still matches, and only the flag stops a late pass. The two checks cover different periods, so I want a comment in Close that says so.

Collecting the pairs grows beyond a simple loop once it filters and merges, so I move it into a local function next to DoorPayoff that returns the real choices of a level. It resolves the handles once and works on plain pointers, which is safe because the pointers are used only within the load and are stored as handles again in `_pairs`. The duplicate test ignores sides, because (A, B) and (B, A) put the same two doors before the runner. Comparing each pair with those already kept is quadratic, but the number of pairs in a level is probably small enough for that not to matter.

Two pairs that share only one door, such as (A, B) and (A, C), must remain separate, because they compare different partners. Passing A still decides both of them. Pairs on inactive objects must still be counted, so the search keeps passing `true` for `includeInactive`. With same-door pairs gone, `other` in DoorPassed can no longer be the door just passed, so a tie there always means two different doors reading the same payoff. The payoff comparison itself needs no change, and neither does DoorPayoff, which the bot in Autoplay also uses to weigh a door against its partner.

The effect on callers is limited to the numbers. Simulator reports through the same functions and writes the JSON from ToJson, so it gets corrected `doorsPassed`, `pairs` and `betterDoors` in the four situations above. A level whose pairs are distinct and complete, loaded once and with no older doors still firing, gets the same counts as before.

Tests should pin down each situation separately. One loads level 1, then level 2, fires a door of level 1 and expects 0 doors passed in both results. One loads the same object twice, fires a door once and expects 1 in the second result. One gives a pair the same door on both sides and expects 0 pairs with 1 door passed. One names A and B twice with the sides swapped and expects 1 out of 1 after passing the better door. A last one uses (A, B) and (A, C) and expects 2 pairs, so that the merging does not go too far.

@@ -2,10 +2,14 @@
  * Keeps one result per loaded level and turns them into JSON or a line of text. Loading a level
  * opens a result, the first touch restarts its clock, door events add to it, and an ending, a stop
  * or the next load closes it. The in-play flag guards these steps: while it is set, the last
- * result is the open one, and events outside that time are ignored.
+ * result is the open one, and events outside that time are ignored. Door events carry the number
+ * of the level they were subscribed for as well, so a door of an earlier level never adds to the
+ * open result. Of the door pairs, only real choices count: two different doors, each such two
+ * once.
  */
 #include "app/LevelReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,40 @@
              : door.doorPowerMultiplier * static_cast<float>(door.CurrentDoorValue());
 }
 
+namespace {
+
+// Two different doors of which the runner can take one, as a pair component names them.
+struct Choice {
+  UpgradeDoor* left;
+  UpgradeDoor* right;
+};
+
+// The sides do not matter: (A, B) and (B, A) are the same choice, while (A, B) and (A, C) are two.
+bool SameDoors(const Choice& a, const Choice& b) {
+  return (a.left == b.left && a.right == b.right) || (a.left == b.right && a.right == b.left);
+}
+
+// The choices the level offers, those on inactive objects included, in the order of its tree.
+std::vector<Choice> FindChoices(const engine::GameObject& level) {
+  std::vector<DualUpgradeDoor*> components;
+  level.GetComponentsInChildren(components, true);
+  std::vector<Choice> choices;
+  for (const DualUpgradeDoor* component : components) {
+    const Choice choice{component->upgradeDoorLeft.Get(), component->upgradeDoorRight.Get()};
+    // A pair lacking either side offers no choice, and neither does one with the same door on
+    // both sides, which would always score as the better one.
+    if (!choice.left || !choice.right || choice.left == choice.right) continue;
+    // A second component naming the same doors would make one decision count twice.
+    const bool known = std::any_of(choices.begin(), choices.end(), [&choice](const Choice& c) {
+      return SameDoors(c, choice);
+    });
+    if (!known) choices.push_back(choice);
+  }
+  return choices;
+}
+
+}  // namespace
+
 void LevelReport::LevelLoaded(engine::GameObject& level, std::string list, int index, double time) {
   // Has to come before the new result is added and the pairs are refilled, because closing writes
   // to the last result and clears the pairs.
@@ -32,26 +70,27 @@
   result.name = level.Name();
   result.list = std::move(list);
   result.index = index;
-  std::vector<DualUpgradeDoor*> pairs;
-  level.GetComponentsInChildren(pairs, true);
   _pairs.clear();
-  for (DualUpgradeDoor* pair : pairs) {
-    // A pair lacking either side offers no choice, so it is left out of the total as well.
-    if (pair->upgradeDoorLeft && pair->upgradeDoorRight) {
-      _pairs.push_back({pair->upgradeDoorLeft, pair->upgradeDoorRight});
-    }
+  for (const Choice& choice : FindChoices(level)) {
+    _pairs.push_back({choice.left, choice.right});
   }
   result.pairs = static_cast<int>(_pairs.size());
+  _levels.push_back(std::move(result));
+  // Every load adds one result, so the count right after adding it numbers this load: 1 for the
+  // first level, 2 for the second, also when both are the same level object.
+  const size_t number = _levels.size();
   std::vector<UpgradeDoor*> doors;
   level.GetComponentsInChildren(doors, true);
   for (UpgradeDoor* door : doors) {
     // The door is held through a handle, so a call after it is gone does nothing. The report
     // itself is captured by plain pointer and must outlive these subscriptions.
-    door->OnPlayerEnter.Add([this, handle = engine::Handle<UpgradeDoor>(door)] {
+    door->OnPlayerEnter.Add([this, number, handle = engine::Handle<UpgradeDoor>(door)] {
+      // A later load has added its own result: this subscription's level is over, even if the
+      // door is still there.
+      if (_levels.size() != number) return;
       if (UpgradeDoor* passed = handle.Get()) DoorPassed(*passed);
     });
   }
-  _levels.push_back(std::move(result));
   _inPlay = true;
   _touched = false;
   _startTime = time;
@@ -67,12 +106,14 @@
 void LevelReport::DoorPassed(UpgradeDoor& door) {
   if (!_inPlay) return;
   LevelResult& level = _levels.back();
+  // The subscription lets only doors of the last loaded level through, so the pass belongs here.
   ++level.doorsPassed;
   for (Pair& pair : _pairs) {
     // A pair is judged once, by the first of its doors passed. Going through the second still
     // raises doorsPassed but cannot score again.
     if (pair.decided || (pair.left.Get() != &door && pair.right.Get() != &door)) continue;
     pair.decided = true;
+    // The sides of a kept pair are two different doors, so the other one is never `door` itself.
     UpgradeDoor* other = pair.left.Get() == &door ? pair.right.Get() : pair.left.Get();
     // Ties count as the better choice, as does a partner that no longer exists: 30 against 30
     // scores, 0 against 5 does not.
@@ -98,6 +139,8 @@
   level.seconds = time - _startTime;
   level.money = money;
   _pairs.clear();
+  // The doors stay subscribed. Until the next load this flag alone keeps their events out; after
+  // it, the level number each subscription carries does.
   _inPlay = false;
 }
 
